The known order statuses and the rules that apply to them are kept apart. The table holds keys and French labels, while the statuses that keep their own value despite the partial refund flag are spelled out again as literals in onlineOrderStatus. A misspelling in either place compiles and quietly shows the wrong status. So does a status key written with a hyphen, or a table declared longer than its rows. Describe each known status once, including how it reacts to the flag, and make the build reject those two table mistakes. Results for callers must stay exactly as they are.

The file keeps its knowledge of order statuses in two forms. kStatusLabels pairs eleven keys with French labels, and onlineOrderStatus compares the normalised status with string literals to decide whether the partial refund flag may replace it. Nothing connects the two. If someone writes "canceled" in the condition, the program still builds, and a cancelled order that carries the flag starts to read as partially refunded.

The same separation makes a new status awkward to add. Its label goes into the table, but whether it should survive the flag is a question that the table never asks. The person adding it has to know that a condition further down lists "cancelled", "failed" and "trash". If they miss it, the new status gives way to the flag by default, which may or may not be what they want.

The tables also carry two unwritten requirements. The comment above kStatusLabels says that keys have underscores instead of hyphens, because onlineOrderStatus replaces every hyphen before the lookup. A row keyed "on-hold" would therefore never match, and the order would fall through to its fallback label. Only the comment guards against that today.

The other requirement concerns the array length, which is written by hand as 11 for statuses and 7 for removal reasons. Too small a number is a compile error, but too large a number is accepted and leaves value-initialised rows at the end, with an empty key and an empty label. An order without a usable status normalises to an empty string, so it would match such a row and get an empty label instead of "Statut non renseigné". The removal table has the same hazard for an order without a removal reason.

I want one row per status that holds the key, the label and the effect of the flag. A small enum, RefundFlag, with Overrides and Ignored, says this more clearly than a bare bool at the end of each row. The rows for cancelled, failed and trash get Ignored, which is exactly the set that the present condition excludes. The other rows get Overrides, with one exception that concerns refunded orders.

At present, a status of "refunded" returns early, before the amounts and the flag are read. That is a further per-status rule living outside the table. If its row says Ignored, the early return is no longer needed: the amounts can only turn the status into "refunded" again, and the flag leaves it alone. The result is the same on every path, and the table then states the whole rule.

A status outside the table needs explicit care. Today any status other than the excluded ones is replaced when the flag is true, including an unknown one and an empty one. A lookup that returns null must therefore count as Overrides. If I required a row before applying the flag, an order with an unfamiliar status and a partial refund would change its result, so the condition accepts either a null row or a row marked Overrides.

Two examples show that the behaviour holds. For {"status": "wc-cancelled", "partially_refunded": true}, the normalised status is "cancelled". The present condition rejects the flag through its literal, the new one rejects it through the row, and both return "cancelled". For {"status": "wc-on-hold", "partially_refunded": true}, the status becomes "on_hold", no exclusion applies, and both return "partially_refunded" with the label "Partiellement remboursée".

The refunded case deserves its own example, since its path changes. Take status "refunded", total_xof 5000, refunded_xof 0 and the flag set to true. The present code returns "refunded" immediately. The new code reads the amounts, finds that 0 does not reach 5000, then finds the refunded row marked Ignored and returns the stated status, which is again "refunded".

I considered a separate list of the statuses that ignore the flag, placed next to the label table. It would be a smaller change, but it would keep two lists to synchronise and would still accept a misspelled entry. An enum for the statuses themselves is the other obvious route. Here, however, an unknown status must pass through as text, and the public functions return std::string, so an enum would need conversions both ways and a special case for unknown values.

The two values that the code returns on its own, "refunded" and "partially_refunded", become named constants that are used both in the table and in the return statements. This way a derived status always has a row, and therefore a label. The removal table only needs a key and a label, but the lookup should be shared, so its rows become a small struct with the same key member. The lookup then returns the row instead of the label, still as a pointer into a namespace constant. The two callers that want text read label from it, and std::pair is no longer used.

For the two unwritten requirements, compile-time checks fit better than runtime handling, because both mistakes are made by a programmer and not by incoming data. A short constexpr function rejects a hyphen in any status key. Checking that the last row of each table has a key is enough to catch an excessive length, since missing initialisers always leave the empty rows at the end. I do not apply the hyphen rule to removal reasons: their text is looked up as it arrives, so a hyphen there would not make a row unreachable.

One limit is worth knowing. A status row that omits its third value still compiles, and it gets Overrides, because that is the first enumerator. This matches how a status that nobody mentioned in the condition behaves today, so the default is at least the familiar one. The order of the enumerators therefore matters, and Overrides should stay first.

The order card takes both its label and its colour from these functions, so the tests should pin the values exactly. The useful cases are each of cancelled, failed, trash and refunded with the flag set, an unknown status and a missing status with the flag set, and a refunded status whose amounts do not reach the total. A positive total that is fully refunded should still win over a cancelled status, because the amounts are read before the flag. The existing tests probably cover several of these already, and they should all pass unchanged.

@@ -11,30 +11,48 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
-#include <utility>
 
 namespace tlr {
 
 namespace {
 
+// The statuses onlineOrderStatus can derive by itself, whatever the order states.
+constexpr std::string_view kRefunded = "refunded";
+constexpr std::string_view kPartiallyRefunded = "partially_refunded";
+
+// What a true "partially_refunded" flag does to the status an order states.
+enum class RefundFlag { Overrides, Ignored };
+
+struct StatusRow {
+    std::string_view key;
+    std::string_view label;
+    RefundFlag flag;
+};
+
 // Keys are in the form onlineOrderStatus returns: no "wc-" prefix, and underscores instead of
 // hyphens.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 11> kStatusLabels{{
-    {"pending", "En attente de paiement"},
-    {"processing", "En cours"},
-    {"on_hold", "En attente"},
-    {"completed", "Terminée"},
-    {"cancelled", "Annulée"},
-    {"refunded", "Remboursée"},
-    {"partially_refunded", "Partiellement remboursée"},
-    {"failed", "Échouée"},
-    {"checkout_draft", "Brouillon de commande"},
-    {"draft", "Brouillon"},
-    {"trash", "Corbeille"},
+constexpr std::array<StatusRow, 11> kStatuses{{
+    {"pending", "En attente de paiement", RefundFlag::Overrides},
+    {"processing", "En cours", RefundFlag::Overrides},
+    {"on_hold", "En attente", RefundFlag::Overrides},
+    {"completed", "Terminée", RefundFlag::Overrides},
+    {"cancelled", "Annulée", RefundFlag::Ignored},
+    {kRefunded, "Remboursée", RefundFlag::Ignored},
+    {kPartiallyRefunded, "Partiellement remboursée", RefundFlag::Overrides},
+    {"failed", "Échouée", RefundFlag::Ignored},
+    {"checkout_draft", "Brouillon de commande", RefundFlag::Overrides},
+    {"draft", "Brouillon", RefundFlag::Overrides},
+    {"trash", "Corbeille", RefundFlag::Ignored},
 }};
 
-constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kRemovalLabels{{
+struct RemovalRow {
+    std::string_view key;
+    std::string_view label;
+};
+
+constexpr std::array<RemovalRow, 7> kRemovals{{
     {"group_parent", "Commande mère de groupement"},
     {"trash", "Commande placée dans la corbeille du site"},
     {"not_found", "Commande introuvable sur le site"},
@@ -46,16 +64,30 @@
 
 // Returns a pointer into the table itself, or null for an unknown key. The tables here are
 // namespace constants, so the pointer stays valid.
-template <std::size_t N>
-const std::string_view* find(const std::array<std::pair<std::string_view, std::string_view>, N>& table,
-                             std::string_view key) {
-    for (const auto& [k, label] : table) {
-        if (k == key) {
-            return &label;
+template <typename Row, std::size_t N>
+const Row* find(const std::array<Row, N>& table, std::string_view key) {
+    for (const Row& row : table) {
+        if (row.key == key) {
+            return &row;
         }
     }
     return nullptr;
 }
+
+constexpr bool statusKeysAreNormalised() {
+    for (const StatusRow& row : kStatuses) {
+        if (row.key.find('-') != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(statusKeysAreNormalised(), "a status key with a hyphen never matches");
+
+// An array declared longer than its rows ends in empty keys, which an order without the field
+// would match.
+static_assert(!kStatuses.back().key.empty(), "kStatuses is longer than its rows");
+static_assert(!kRemovals.back().key.empty(), "kRemovals is longer than its rows");
 
 std::string text(const nlohmann::json& value) {
     return value.is_string() ? value.get<std::string>() : std::string();
@@ -86,9 +118,6 @@
         status.erase(0, 3);
     }
     std::replace(status.begin(), status.end(), '-', '_');
-    if (status == "refunded") {
-        return status;
-    }
     __int128 total = 0;
     __int128 refunded = 0;
     // Amounts outrank the stated status: a "completed" order of 5000 with 5000 refunded is
@@ -96,20 +125,21 @@
     // through 0 >= 0.
     if (integer(detail::member(order, "total_xof"), total) && total > 0 &&
         integer(detail::member(order, "refunded_xof"), refunded) && refunded >= total) {
-        return "refunded";
+        return std::string(kRefunded);
     }
     const auto& partially = detail::member(order, "partially_refunded");
-    // Cancelled, failed and trashed orders keep their own status despite the flag.
-    if (partially.is_boolean() && partially.get<bool>() && status != "cancelled" && status != "failed" &&
-        status != "trash") {
-        return "partially_refunded";
+    // The table says which statuses stand despite the flag; one missing from it gives way.
+    const auto* row = find(kStatuses, status);
+    if (partially.is_boolean() && partially.get<bool>() &&
+        (row == nullptr || row->flag == RefundFlag::Overrides)) {
+        return std::string(kPartiallyRefunded);
     }
     return status;
 }
 
 std::string onlineOrderStatusLabel(const nlohmann::json& order) {
-    if (const auto* label = find(kStatusLabels, onlineOrderStatus(order))) {
-        return std::string(*label);
+    if (const auto* row = find(kStatuses, onlineOrderStatus(order))) {
+        return std::string(row->label);
     }
     // A status missing from the table falls back on the label carried by the order, then on a
     // fixed text.
@@ -121,8 +151,8 @@
 }
 
 std::string onlineOrderUnavailableLabel(const nlohmann::json& order) {
-    if (const auto* label = find(kRemovalLabels, text(detail::member(order, "removal_reason")))) {
-        return std::string(*label);
+    if (const auto* row = find(kRemovals, text(detail::member(order, "removal_reason")))) {
+        return std::string(row->label);
     }
     return "Données de cette commande indisponibles";
 }
